The HTTP benchmark ends with ratios of medians (ours / libcurl) but says nothing about how much the rounds disagreed. A ratio from steady rounds looks the same as one from wildly scattered rounds, so it is hard to tell whether to trust it. For runs of two or more rounds, also show the lowest and highest single-round ratio for each reported ratio. The existing ratio lines must stay last and unchanged.

The summary divides one median by another, for example `Median(connect.oursWall) / Median(connect.curlWall)`, and prints a single number next to its aim. `Series` holds every round's wall and CPU time for both sides, but the ratio lines reduce those vectors to one value each. Someone comparing a ratio with `aim <= 1.5` therefore cannot tell from that line whether the rounds agreed or whether the machine was disturbed.

Suppose our wall times over three rounds are 1.0, 2.0 and 3.0 seconds, and libcurl's are 3.0, 2.0 and 1.0. Both medians are 2.0, so the present line reports 1.00x, which looks like perfect parity. The new spread line reports 0.33x to 3.00x over 3 rounds, which shows that the parity means very little. If the times are instead 1.0, 1.1 and 1.2 against a constant 1.0, the ratio is 1.10x and the spread is 1.00x to 1.20x, so the figure is far easier to believe.

I compute the ratio round by round, pairing `ours[r]` with `curl[r]`, and take the extremes of those quotients. `Interleave` runs both sides in each round and alternates which goes first, so the two entries at one index were measured close together and probably under similar load. Giving a separate minimum and maximum for each side would lose that pairing and leave the reader to combine four numbers. A standard deviation would be a weak summary for a handful of rounds, whereas a low and a high can be read directly against the aim. I leave the reported ratio as a quotient of medians, because switching it to a median of per-round ratios would change results that people may already compare between runs.

The output format needs some care. The opening comment promises that the last lines are the ratios in a fixed form, and a script may rely on that. I therefore print the spread lines before the ratio lines, and start them with `spread`, so that a search for lines beginning with `ratio` finds the same five as before. The comment also says that each figure is a median, which would no longer hold, so it has to name the spread lines as the exception. With a single round the low and the high would both equal the ratio already printed, so `PrintSpread` prints nothing for fewer than two rounds. That check also keeps it from dereferencing the result of `std::minmax_element` on an empty vector.

The row labels and the vectors have to match the ratio lines: wall time for the connect row, then CPU and wall time for keep-alive over HTTPS and HTTP. The figures come from live timings, so no exact value can be pinned down in a run. What is worth checking is that a run of two rounds prints five spread lines followed by the five ratio lines, that each low is no greater than its high, and that a run of one round prints no spread lines.

@@ -9,7 +9,9 @@
 //   - keep-alive: 2,000 GETs of the 1 KiB file over one kept-alive connection,
 //     over HTTPS and over HTTP; the CPU time of this process (user + system,
 //     every thread; nginx runs in a process of its own) and the wall time.
-// Each figure is the median of the rounds; the last lines are the ratios
+// Each figure is the median of the rounds, except in the "spread" lines, which
+// give the lowest and the highest ratio that any one round had (printed for
+// two rounds or more); the last lines are the ratios of the medians
 // (ours / libcurl) in the form "ratio <row>: <x>x (aim <= X)".
 //
 // Google Benchmark measurements (keep-alive GETs per second, download rate of
@@ -180,6 +182,19 @@
   std::vector<double> oursWall, oursCpu, curlWall, curlCpu;
 };
 
+// Prints the lowest and the highest ratio (ours / libcurl) of any one round.
+// Both sides of a round run one after the other, so each round is compared
+// with itself; a wide range says that the ratio of the medians is not to be
+// relied on. A single round has no spread: nothing is printed.
+void PrintSpread(const char* row, const std::vector<double>& ours, const std::vector<double>& curl) {
+  if (ours.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / curl[r]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("spread %s (ours/curl): %.2fx to %.2fx over %zu rounds\n", row, *range.first, *range.second,
+              ratios.size());
+}
+
 // Runs `ours` and `curl` `rounds` times each, alternating which goes first.
 Series Interleave(int rounds, const std::function<Cost()>& ours, const std::function<Cost()>& curl) {
   Series s;
@@ -249,6 +264,12 @@
                 kKeepAliveGets, Median(s.oursWall) * 1e3, Median(s.curlWall) * 1e3, kKeepAliveGets / Median(s.oursWall),
                 kKeepAliveGets / Median(s.curlWall), Median(s.oursCpu) * 1e3, Median(s.curlCpu) * 1e3);
   }
+  // Before the ratios, which stay the last lines.
+  PrintSpread("https connect+GET", connect.oursWall, connect.curlWall);
+  PrintSpread("keep-alive https CPU", https.oursCpu, https.curlCpu);
+  PrintSpread("keep-alive http CPU", http.oursCpu, http.curlCpu);
+  PrintSpread("keep-alive https wall", https.oursWall, https.curlWall);
+  PrintSpread("keep-alive http wall", http.oursWall, http.curlWall);
   std::printf("ratio https connect+GET (ours/curl): %.2fx (aim <= 1.5)\n",
               Median(connect.oursWall) / Median(connect.curlWall));
   std::printf("ratio keep-alive https CPU (ours/curl): %.2fx (aim <= 1.1)\n", Median(https.oursCpu) / Median(https.curlCpu));
